The start frame's tests never check what `AbrirHandheld` returns, nor that a code page passed to it takes effect. A caller relies on that answer to know whether the handheld it asked for is now the current one. Please cover a refusal by the person, a successful opening in a given code page, and a handheld that cannot be read, including what stays current after each failure.

The frame declares `AbrirHandheld` with a `bool` result and an optional code page. Its header promises false when the person says No, when an explorer cannot close, or when the handheld cannot be read. The test file's opening comment lists what is checked today: explorers, modal windows, backups and folders, the database file given at start and the standard data export. The answer of `AbrirHandheld` is not among them, and no test here calls it directly. The menu tests probably reach it, but a menu action gives no result back, so a wrong return value would go unnoticed.

I call the method directly in a test of its own rather than stretching the menu test. The menu test follows a sequence of dialogs and ends by counting messages, with the note "only the openings with an explorer open ask", so extra openings there would blur that count. A separate test also starts from the fixture's fresh frame and the source set before it. Three of the other tests here point `QSettings` at a temporary place, and I do the same, because a successful opening probably adds to the recent list.

The order of the steps matters. With one explorer open and `Respuesta` set to `QMessageBox::No`, `AbrirHandheld(mCarpeta, "Shift_JIS")` should return false, keep that one explorer and leave `FuenteActual()` equal to the pointer taken before the call. With `QMessageBox::Yes`, the same call should return true, leave no explorer open and give a current source whose `CodigoPagina()` is "Shift_JIS". Using the same arguments twice means that only the person's answer differs between the two results. At present neither result is compared with anything; with the new test a return of true after No fails at once.

The unreadable case uses a `missing.zip` that does not exist in the temporary folder. The header says the error is shown and the previous handheld stays, so I run the call through `ConModales`, which closes the error window and returns its class name. `ConModales` takes an action without a result, so the return value goes into a local variable. That variable starts as true, so the check for false can only pass if the call really assigned it. The expected window is `frmMensajeError`, and the current source must still be the one opened in Shift_JIS.

The total of two messages pins down the question as well: the No and Yes calls each ask once, because an explorer is open, while the last call has none to close and asks nothing. I leave out the third reason for false, an explorer that cannot close, because provoking it means catching an explorer in the middle of long work, which this fixture has no simple way to arrange. The opening comment of the file has to mention the new coverage too, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the start frame through its menus and toolbar over a folder handheld that holds one
  * Clients database. It checks that explorers open, that windows open modally, that backups and
- * folders are opened, that a database file is given at start, and that standard data is exported.
+ * folders are opened, that opening a handheld says whether it became the current one, that a
+ * database file is given at start, and that standard data is exported.
  * The fixture installs an observed folder source before it builds the frame. Each time an explorer
  * starts to read, the source records the frame's message and cursor, so the tests can see what the
  * frame showed during the read.
@@ -190,6 +191,37 @@
     EXPECT_EQ(Mensajes.size(), 2) << "only the openings with an explorer open ask";
 }
 
+// AbrirHandheld returns whether the handheld asked for is now the current one: false after a No
+// and for a handheld that cannot be read, and then the previous one stays. A code page given with
+// the handheld is the one its source uses.
+TEST_F(frmInicioTest, OpeningAHandheldSaysWhetherItBecameTheCurrentOne) {
+    QTemporaryDir otra;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otra.filePath("settings"));
+    const auto previa = modHandheld::FuenteActual();
+    Menu("mnuFileDebugger")->trigger();
+
+    Respuesta = QMessageBox::No;
+    EXPECT_FALSE(mInicio->AbrirHandheld(mCarpeta, "Shift_JIS"));
+    EXPECT_EQ(Hijas().size(), 1);
+    EXPECT_EQ(modHandheld::FuenteActual(), previa);
+
+    // The same call with the other answer.
+    Respuesta = QMessageBox::Yes;
+    EXPECT_TRUE(mInicio->AbrirHandheld(mCarpeta, "Shift_JIS"));
+    EXPECT_EQ(Hijas().size(), 0);
+    const auto abierta = modHandheld::FuenteActual();
+    EXPECT_NE(abierta, previa);
+    EXPECT_EQ(abierta->CodigoPagina(), "Shift_JIS");
+
+    bool abierto = true;
+    EXPECT_EQ(ConModales([&] { abierto = mInicio->AbrirHandheld(otra.filePath("missing.zip")); }),
+              QStringList{"frmMensajeError"});
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(modHandheld::FuenteActual(), abierta);
+    // The last opening had no explorer to close, so it asked nothing.
+    EXPECT_EQ(Mensajes.size(), 2);
+}
+
 // A database file given to the program opens its folder and an explorer with it chosen.
 TEST_F(frmInicioTest, ADatabaseFileOpensItsFolderAndChoosesIt) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mCarpeta + "/settings");
